When a thread ends while it still owns several mutexes, they are abandoned in the order in which the mutexes were created, which has nothing to do with how the thread took them. Which waiter gets which mutex, and which index a wait on several handles answers, therefore depends on creation order. A thread's end should give up its mutexes innermost first: the one it took most recently goes first, and taking a mutex again recursively does not change its place. Waiters then get the outcome they would get had the thread released its locks in the usual nested order.

Today every Mutex puts itself into `live_mutexes()` in its constructor and takes itself out in its destructor. `abandon_mutexes_owned_by` walks that vector from front to back and calls `abandon_locked` on each entry whose owner is the ending thread. The vector is therefore in creation order, and so is the abandonment. Nothing in the program records when a thread took a mutex, because `acquire_locked` only clears the abandoned mark, sets the owner and counts the recursion.

The order matters even though the whole loop runs under the state lock. `abandon_locked` ends with `notify_locked`, which hands the mutex to a registered waiter on the spot, before the loop reaches the next mutex. A waiter is thus judged against a state in which some of the thread's mutexes are free and others are still owned. Code that nests locks normally releases the inner one first, so that is the order I want a thread's end to follow.

Take mutexes `outer` and `inner`, created in that order, and let thread 7 take `outer` and then `inner`. Thread 8 waits for either of them, with `outer` at index 0. Had thread 7 released them in nested order, thread 8 would get `inner`, index 1. If thread 7 ends instead, the present loop abandons `outer` first and thread 8 gets WAIT_ABANDONED_0 + 0, which is 0x80. With the new order `inner` goes first and the answer is 0x81. Had the program created `inner` before `outer`, the present loop would already answer 0x81, so the result hangs on something the waiter cannot reason about.

A second case has thread 8 waiting for both mutexes and, registered later, thread 9 waiting for `inner` alone. The present order frees `outer` first, which does not satisfy thread 8. It then frees `inner`, and thread 8, as the older wait, takes both. With innermost first, `inner` becomes free while `outer` is still owned, so thread 9 takes it and thread 8 goes on waiting. A nested release by thread 7 has exactly that outcome.

To know the order I need a record of acquisitions. The Mutex class has no field for it, and adding one would mean changing its header, so the record belongs in the list this code already keeps. I replace the list of live mutexes with a list of owned ones, with the latest acquisition at the end. A free mutex has no business in it, since the list exists only for a thread's end. Keeping the live list and moving an entry to its end on each acquisition would also work, but every uncontended wait would then search through all mutexes of the process under the shared lock.

A mutex enters the list when it goes from free to owned, either in the constructor with an initial owner or in `acquire_locked` while `owner_` is 0. A recursive acquisition finds `owner_` already set and leaves the entry where it is, so the outermost acquisition decides the place. The mutex leaves the list when the last `release` frees it, when it is abandoned, or when it is destroyed while owned. In `release` and `abandon_locked` the removal must come before `notify_locked`, because that call may give the mutex to a waiter and enter it afresh. Removing it afterwards, with a search from the back, would drop the new owner's entry and leave the old one, and that owner's end would then find the mutex at the wrong place in the order.

The loop at a thread's end can no longer iterate over the vector directly. Each abandonment removes an entry and may append others as waiters take mutexes, which would invalidate the iterators. I look up the last entry the thread owns, abandon it, and repeat until there is none. Every round removes one of the thread's entries, and the ending thread is not itself waiting for anything, so it gains none and the loop finishes. A copy of the list would be safe too, but it would need an allocation while the thread is ending.

Two costs deserve a look. `acquire_locked` may now allocate when the vector grows, so I append before any member changes; a failed allocation then leaves the mutex as it was. Removal searches from the back, where a mutex that is held briefly will probably be found at once.

The constructor obtains the list even when the mutex starts out free. The static vector is therefore still created with the first mutex, as it is now, and its place in the order of destruction at process exit does not move.

A test should let a thread take two mutexes in the reverse of their creation order, block a waiter on either of them, and check the index in the WAIT_ABANDONED_0 answer when the thread ends. It should repeat this with the creation order swapped and expect the same mutex. A further case should take the outer mutex again after the inner one and still see the inner one given up first. One more should let a waiter inherit an abandoned mutex and then end without releasing it, so that the next waiter also gets an abandoned answer.

@@ -1,6 +1,7 @@
 // Mutex objects: CreateMutex, OpenMutex, ReleaseMutex, and their
-// abandonment when the owning thread ends.
+// abandonment, innermost first, when the owning thread ends.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/sync-objects.h"
@@ -10,33 +11,55 @@
 namespace kemaro::platform {
 namespace {
 
-// Every live mutex, so that a thread's end can find the ones it owns.
-// Guarded by the state lock.
-std::vector<Mutex*>& live_mutexes() {
+// The mutexes that threads own now, the one taken last at the end, so that a
+// thread's end can give up its own in the reverse order. A mutex enters when
+// a thread takes it while it is free, and leaves when it becomes free again
+// or is destroyed. Guarded by the state lock.
+std::vector<Mutex*>& owned_mutexes() {
   static std::vector<Mutex*> mutexes;
   return mutexes;
+}
+
+// Takes `mutex` off the list; does nothing when it is not there.
+void forget_owned_locked(const Mutex* mutex) {
+  auto& mutexes = owned_mutexes();
+  // From the end, where a mutex held only briefly is found at once.
+  auto found = std::find(mutexes.rbegin(), mutexes.rend(), mutex);
+  if (found != mutexes.rend()) mutexes.erase(std::next(found).base());
+}
+
+// Of the mutexes `thread_id` owns, the one it took last; null when it owns
+// none.
+Mutex* last_owned_locked(DWORD thread_id) {
+  auto& mutexes = owned_mutexes();
+  auto found = std::find_if(mutexes.rbegin(), mutexes.rend(),
+                            [thread_id](const Mutex* mutex) { return mutex->owner_locked() == thread_id; });
+  return found == mutexes.rend() ? nullptr : *found;
 }
 
 }  // namespace
 
 Mutex::Mutex(DWORD initial_owner) {
   std::lock_guard guard(state_lock());
+  // Obtained for a free mutex too: the list is made with the first mutex.
+  auto& mutexes = owned_mutexes();
   if (initial_owner) {
+    mutexes.push_back(this);
     owner_ = initial_owner;
     recursion_ = 1;
   }
-  live_mutexes().push_back(this);
 }
 
 Mutex::~Mutex() {
   std::lock_guard guard(state_lock());
-  auto& mutexes = live_mutexes();
-  mutexes.erase(std::remove(mutexes.begin(), mutexes.end(), this), mutexes.end());
+  forget_owned_locked(this);
 }
 
 bool Mutex::ready_locked(DWORD thread_id) const { return owner_ == 0 || owner_ == thread_id; }
 
 bool Mutex::acquire_locked(DWORD thread_id) {
+  // Taken again by its owner, the mutex keeps its place in the list.
+  if (owner_ == 0) owned_mutexes().push_back(this);
   bool was_abandoned = abandoned_;
   abandoned_ = false;
   owner_ = thread_id;
@@ -49,6 +72,8 @@
   if (owner_ != thread_id || recursion_ == 0) return false;
   if (--recursion_ == 0) {
     owner_ = 0;
+    // Before the notification, which may enter it again for a waiter.
+    forget_owned_locked(this);
     notify_locked();
   }
   return true;
@@ -58,15 +83,19 @@
   owner_ = 0;
   recursion_ = 0;
   abandoned_ = true;
+  // Before the notification, as in release().
+  forget_owned_locked(this);
   notify_locked();
 }
 
 void abandon_mutexes_owned_by(DWORD thread_id) {
   std::lock_guard guard(Waitable::state_lock());
-  // Abandoning wakes waiters, which may take other mutexes of this list;
-  // that does not change the list itself.
-  for (Mutex* mutex : live_mutexes()) {
-    if (mutex->owner_locked() == thread_id) mutex->abandon_locked();
+  // Innermost first, as the thread would have released them itself.
+  // Abandoning changes the list (the mutex leaves it, and waiters may take
+  // mutexes and enter them), so each round searches it afresh. The ending
+  // thread waits for nothing, so it gains no mutex and the loop ends.
+  while (Mutex* mutex = last_owned_locked(thread_id)) {
+    mutex->abandon_locked();
   }
 }
 
